When a saved isolation forest cannot be rebuilt, or a forest cannot be turned into its map, the error does not say where the fault lies. A KeyError for 'size' reads the same for every node of every tree, so finding the bad entry in a model file means searching it by hand. An error raised while a tree is being converted, in either direction, should also tell the index of the tree and the path from its root, as exception notes where Python has them. Exception types, arguments and messages must stay as they are, and so must interrupts and RecursionError.

The conversion works in two layers. The forest functions loop over the trees and call `to_dict` or `from_dict` on each, and `walk_levels` goes through one tree depth first with an explicit stack. Neither layer does anything with an error. It passes straight through both, so what reaches the caller is whatever text the failing lookup or call produced.

That text is rarely enough. A missing key gives a KeyError whose whole message is the key, and a type check names the expected and actual types. A model has many trees and each tree has many nodes, so the same message can come from any of them. The position is known when the error occurs: the loop is at some tree, and each level on the stack has a `side` that says which child it is dealing with. It is simply lost while the stack unwinds.

The first question is how to report it. Rewriting the message or wrapping the error in a new one would change what callers catch and compare, and code that reads `e.args[0]` of a KeyError would break. Exception notes avoid that. `add_note` leaves the type, `args` and `str(e)` alone, and the traceback prints the notes below the message. It exists from Python 3.11 on, so I look it up with `qv::optional_attr`; on an older interpreter the lookup gives a null object and the error leaves exactly as it does today.

The second question is where to catch. The path has to be read while the stack still exists, so the handler belongs to the tree walk and cannot sit in the forest loop. I also want the recursion accounting of `Levels` finished before any Python method is called from the handler. Otherwise a failure close to the recursion limit could make the call to `add_note` fail as well. That suggests splitting the function: the existing loop becomes `descend`, which owns `levels` and takes the stack by reference, and a thin `walk_levels` with the old signature owns the stack and catches. When the handler runs, `levels` is already destroyed and the stack is intact.

This split also leaves the loop almost untouched, whereas a `try` inside the present function would wrap its whole body. Code that calls `walk_levels` keeps the same arguments. `Level` moves out of the function to namespace scope, because both functions now need the type.

The path itself comes from the sides. An ancestor's `side` is still the one being converted while a child is on the stack above it, so "root" followed by ".left" or ".right" for each level gives the position. If `open(child)` throws, the child is not on the stack yet, but the top level's `side` already points at it, so the path still ends at that child. If `open(root)` throws, the stack is empty and the path is just "root".

One present line would spoil this. The loop calls `attach` with `child_field(parent.side++)`, so `side` has already advanced when `attach` runs. A setter that raises while the left child is being put in place would then be reported under the right one. I increment after `attach` returns instead. Without an error the sequence of sides is the same, and `attach` still receives the same field name. A level with side 2 is popped before any call that can raise a Python error, so the handler never has to name a finished level.

Take a tree map whose left child has no "size" entry, standing second in a model's trees. Today `from_dict` on the forest raises KeyError with 'size' and nothing more. With the new lines it raises the same KeyError with two notes: "at root.left while rebuilding an isolation tree" and "in trees[1] while rebuilding an isolation forest". The index counts from 0, so it can be used directly on the list in the file.

A second example is a left child that has its own values and a "left" of None, but no "right" key. The walk has handled the first child of that level and moved `side` to 1 when the lookup fails. Today the caller sees only KeyError 'right'. With the new lines the tree's note says "at root.left.right", which is the path of the missing entry itself. A path that stopped at the parent would also be defensible, but this one still tells the side when the failure comes from a child converted by another class's method.

Some errors should not get a note. A RecursionError comes from the depth of the tree or from a cycle, so no single node is at fault, and its path would be hundreds of steps long. KeyboardInterrupt and SystemExit have nothing to do with the model either. `add_note` returns early for these, using `qv::is_ordinary` and a match on `PyExc_RecursionError`. Adding the note can itself fail, for example when memory is short, so it runs inside `qv::guard` with an empty handler. The original error then goes on without a note, which is better than being replaced by a less useful one.

Both handlers catch `py::error_already_set` only and end with a bare `throw`. The caller therefore gets the same exception object, and the forced unwinding that ends a thread at interpreter shutdown does not enter them. `qv::on_failure` looks like a candidate here, but its clean-up function is not given the caught error, and it also catches interrupts and C++ errors that I would have to sort out again.

For the forest, both directions need the same loop with an index and a handler, so I write it once as `convert_trees`, which takes the conversion of one tree as a callable. The lookups stay inside that callable. `IsolationTreeNode` is still resolved through `qv::global` for each tree, and `to_dict` is still read from each tree, so replacing either one works as before. An error raised by the iteration itself, say by a generator passed as the trees, falls outside the `try` and gets no index, because no tree was being converted.

A subclass that overrides `from_dict` and calls the base method for each child starts a new walk at every level. Each walk then adds its own note, with a path relative to its own root. The notes read from the innermost walk outwards, and together they still lead to the node. Merging them would need state shared between independent Python calls, which I don't think is worth it.

Tests should pin the two examples above, checking `type(e)`, `e.args` and the exact `__notes__` list, and skipping the last check before Python 3.11. A setter that raises on `left` should be reported under "root.left", which guards the order of `attach` and the increment. A cyclic map should still raise RecursionError without notes, and a node that lacks an attribute should show the path and the tree index through `to_dict` too. A round trip of a sound forest should give the same map as before.

@@ -1,7 +1,9 @@
 // The isolation forest's model map: the forest and its trees as nested maps, lists and
 // numbers, and the objects rebuilt from them. Trees are walked with an explicit stack, so
 // a tree or a map of any depth (a caller's model file) is converted without the C stack
-// growing per level.
+// growing per level. An error on the way takes notes of the tree and the node at which the
+// conversion stood, since its own text ('size', say) is the same for every node of a model.
+#include <string>
 #include <vector>
 
 #include "brackwend.hpp"
@@ -43,21 +45,37 @@
 
 PyObject* child_field(int side) { return side == 0 ? names.left : names.right; }
 
+// One level of a walk: a node being converted, and how far it has come.
+struct Level {
+  py::object source;
+  py::object result;
+  int side;  // the child being dealt with, 0: left, 1: right; 2: both are done
+};
+
+// Gives the caught error a note (add_note, from Python 3.11 on; before it, nothing); its
+// type, arguments and text stay. No single node explains a RecursionError, and an interrupt
+// is no fault of the model: both go on as they are, and so does an error whose note fails.
+void add_note(const py::error_already_set& e, const std::string& text) {
+  if (!qv::is_ordinary(e) || e.matches(PyExc_RecursionError)) return;
+  qv::guard(
+      [&] {
+        py::object note = qv::optional_attr(qv::caught_value(e), "add_note");
+        if (note) note(text);
+      },
+      [](const py::error_already_set&) {});
+}
+
 // One result per level of a tree, depth first, the left child's whole sub-tree before the
 // right child, with an explicit stack. `open(source)` makes a level's result without its
 // children; `visit(source, result, name)` deals with one child itself and gives nothing,
 // or gives the child's source when this walk is to descend into it (the call it stands
 // for is this module's own); `attach(result, name, child_result)` puts a finished child
-// in place.
+// in place. `stack` comes empty and is left as it stands when an error ends the walk, for
+// the caller to tell where that was.
 template <typename Open, typename Visit, typename Attach>
-py::object walk_levels(const char* where, py::handle root, Open open, Visit visit, Attach attach) {
-  struct Level {
-    py::object source;
-    py::object result;
-    int side;  // 0: left next, 1: right next, 2: done
-  };
+py::object descend(const char* where, std::vector<Level>& stack, py::handle root, Open& open,
+                   Visit& visit, Attach& attach) {
   Levels levels(where);
-  std::vector<Level> stack;
   stack.push_back({qv::borrow(root.ptr()), open(root), 0});
   for (;;) {
     if (stack.back().side == 2) {
@@ -66,7 +84,8 @@
       if (stack.empty()) return result;
       levels.leave();
       Level& parent = stack.back();
-      attach(parent.result, child_field(parent.side++), result);
+      attach(parent.result, child_field(parent.side), result);
+      ++parent.side;  // only now: until the child is in place, the walk stands at it
       continue;
     }
     const Level& top = stack.back();
@@ -79,6 +98,39 @@
     py::object result = open(child);
     stack.push_back({std::move(child), std::move(result), 0});
   }
+}
+
+// The walk of one tree. An error that ends it takes a note such as "at root.left.right
+// while rebuilding an isolation tree": the steps from the root to the child dealt with.
+template <typename Open, typename Visit, typename Attach>
+py::object walk_levels(const char* where, py::handle root, Open open, Visit visit, Attach attach) {
+  std::vector<Level> stack;
+  try {
+    return descend(where, stack, root, open, visit, attach);
+  } catch (const py::error_already_set& e) {
+    std::string note = "at root";
+    for (const Level& level : stack) note += level.side == 0 ? ".left" : ".right";
+    add_note(e, note + where);
+    throw;
+  }
+}
+
+// convert(tree) for each of a forest's trees, in order. An error that a tree raises takes a
+// note of the tree's index; one raised by the iteration itself belongs to no tree.
+template <typename Convert>
+py::list convert_trees(const char* where, py::handle trees, Convert convert) {
+  py::list out;
+  long long index = 0;
+  for (py::handle tree : trees) {
+    try {
+      out.append(convert(tree));
+    } catch (const py::error_already_set& e) {
+      add_note(e, "in trees[" + std::to_string(index) + "]" + where);
+      throw;
+    }
+    ++index;
+  }
+  return out;
 }
 
 // The node's own values, in the map's order; its children follow once converted.
@@ -152,12 +204,8 @@
   out["contamination"] = get(self, names.contamination);
   out["random_state"] = get(self, names.random_state);
   out["threshold_"] = get(self, names.threshold);
-  py::list trees;
-  for (py::handle tree : get(self, names.trees)) {
-    py::object to_dict = get(tree, names.to_dict);
-    trees.append(to_dict());
-  }
-  out["trees"] = trees;
+  out["trees"] = convert_trees(" while converting an isolation forest", get(self, names.trees),
+                               [](py::handle tree) { return get(tree, names.to_dict)(); });
   return out;
 }
 constexpr qv::Entry forest_to_dict_entry = qv::entry<&forest_to_dict>(
@@ -174,12 +222,11 @@
           py::arg("contamination") = contamination, py::arg("random_state") = random_state);
   set(forest, names.threshold, item(model_dict, "threshold_"));
   py::object source = item(model_dict, "trees");
-  py::list trees;
-  for (py::handle tree_dict : source) {
-    py::object node_cls = qv::global("IsolationTreeNode");
-    py::object from_dict = get(node_cls, names.from_dict);
-    trees.append(from_dict(tree_dict));
-  }
+  py::list trees = convert_trees(
+      " while rebuilding an isolation forest", source, [](py::handle tree_dict) {
+        py::object node_cls = qv::global("IsolationTreeNode");
+        return get(node_cls, names.from_dict)(tree_dict);
+      });
   set(forest, names.trees, trees);
   return forest;
 }
